Choosing a style can report success while a different look is on screen. If code reacting to a running switch asks for another skin, the application can end up showing that skin under the name of the first. Choosing the first again then does nothing. The same happens when another style manager has changed the application's look since. Choosing a style should put it in force unless it already is, or is just being applied. A switch overtaken by a later one should stop and leave the later look, and its name, alone. Outside these situations, switching should behave as it does today.

The problem sits in how `TrySetStyle` decides that there is nothing to do and in how `ApplyLook` assumes it runs alone. `TrySetStyle` compares the requested display name with `ActiveName` and returns true on a match. `ActiveName` is written only after `ApplyLook` returns, and it belongs to one manager. The Qt style, the palette and the sheet, however, belong to the whole application, so the name can disagree with what is really in force.

The first way to get a disagreement is a nested request. `ApplyLook` calls `ApplyStyleSheet` for every top-level window, and that sends a `StyleSheetChange` event synchronously. A handler may call `TrySetStyle` from there. Suppose the active look is "Windows", the outer call asks for "Glow", and one window reacts by asking for "Sky". The nested call applies Sky to all windows and sets `ActiveName` to "Sky". Control then returns to the outer call, which finishes its loops and sets `ActiveName` to "Glow".

At that point the palette and the sheet are Sky's, and the manager says "Glow". A further `TrySetStyle("Glow", false)` finds the names equal and returns true without touching anything. The user can only get Glow by choosing something else first. Two related cases come from the same late write. A handler that asks for "Windows" during the switch to Glow gets true and no effect, because `ActiveName` is still "Windows". A handler that asks for "Glow" again on every sheet event starts the whole switch anew each time, and nothing ends that recursion.

The second way is a second manager. The header says that `CurrentStyleSheet` is the sheet of the look applied last by any manager, so several managers are an expected situation, and tests may pass their own skin folder. If the first manager applies Glow and the second applies Sky, the first still has "Glow" in `ActiveName`. Asking it for Glow returns true while Sky stays. `CurrentBaseStyle` is kept per manager as well, so after another manager has changed the Qt style, the first compares against an outdated key and may skip a `setStyle` call that is needed.

What is missing is a way to say which switch is the latest, across managers and across nesting. I want one static record with the base style key, the sheet and a counter, because those three describe the application rather than a manager. Every switch takes the next number from the counter. A manager remembers the name it asked for last together with the number of that switch. A request is redundant only if that name matches and that number is still the latest one.

With that rule the nested example works out as follows, counting from a fresh process. Registration takes number 1, Glow takes 2, and the nested Sky takes 3, finishes, and records "Sky". The outer call comes back to its loop, finds 3 where it holds 2, and stops without writing `ActiveName`. The final state is Sky in the application and "Sky" in the manager, and a later request for Glow takes number 4 and really applies it.

The example with two managers goes the same way. The first manager registers with 1 and applies Glow with 2; the second registers with 3 and applies Sky with 4. When the first is asked for Glow again, its remembered number 2 differs from 4, so it switches with number 5 instead of returning early. When only one manager is in use and nothing nests, its number is always the latest, so a repeated request still sends no events to the windows.

I consider deferring a nested request until the outer switch has finished, for example through a queue or a posted event, and decide against it. A nested request takes effect at once today, and a caller that gets true may read the sheet directly afterwards. Deferring would make that return value a promise rather than a fact. Letting the later request run at once and stopping the earlier one keeps the return value meaningful. The overtaken outer call still returns true, since false means that there is no such skin.

The check for being overtaken has to follow every step that can run foreign code, not just the window loop. `QApplication::setStyle` and `QApplication::setPalette` also lead to change events in widgets, so a handler can request a look from there. Without a check after the style step, the outer switch would go on to put its own palette over the nested look. For the same reason the base style key must be stored before `setStyle` is called. Today it is stored afterwards, so a nested request would compare against the style being replaced, and the outer assignment would then overwrite the nested one.

`ActiveName` keeps its timing: it is written after the windows have been handled, so code reacting to the sheet event still sees the previous name. That is why I need a separate `RequestedName`, set at the start of the switch. It makes a nested request for the look already on its way redundant, which ends the recursion described above, and it lets a nested request for the previous look go through.

Registration needs care, because it clears the shared sheet. If a second manager registers while the first has Glow applied, Glow is no longer fully in force, so registration takes a number too. The first manager can then reapply Glow, which the present code refuses. The new manager counts as having asked for "Windows", so its first request for "Windows" remains a request with nothing to do, as now. One consequence is that a manager registering from inside another manager's running switch stops that switch. The present code clears the sheet under the running loop in that case, so the result is already poor, and I accept the case as it is.

Since the switching code is being rewritten anyway, I also want the platform look to stop being a special case. `TSkin` already holds a name, a base style, a palette and a sheet, so the starting style and palette fit into one with an empty sheet. A single lookup then serves both kinds, `TrySetStyle` loses its two-way branches, and the duplicate test during registration covers the reserved name through the same call. The fallback to "Fusion" for an unnamed style stays, and a base style that the factory cannot create still leaves the old style and its key in place.

The order in which windows are served also has to survive. Windows without a parent go first, so that `ApplyStyleSheet` can tell for an owned window whether one of its owners already has a sheet. I keep two passes over the same list, written as one nested loop so that the check for a newer switch stands in one place. `ApplyStyleSheet` itself reads the sheet from the shared record after the event returns. Therefore the window whose handler made the nested request also ends up with the newer sheet.

A test should pin down the nested case with a window whose event handler requests a second skin once, then check `ActiveStyleName`, `CurrentStyleSheet` and the application palette, and finally request the first skin again and see it applied. Further cases are a handler that asks for the previous look, a handler that repeats the look being applied, and two managers taking turns. A last one should count events for a repeated request on a single manager and expect none, because that is the behaviour most easily lost here.

@@ -2,9 +2,10 @@
  * Switches the whole application between the platform's look and the skins found in a folder. The
  * first call of TrySetStyle, SetStyle or StyleNames records the starting style and palette and
  * loads the skin files, so the QApplication must exist by then. A switch sets the Qt style if it
- * differs, then the palette, then hands the style sheet to the top-level windows. The sheet in
- * force is one static text shared by all managers, while the skins, the active name and the
- * recorded original look belong to one manager.
+ * differs, then the palette, then hands the style sheet to the top-level windows. The look in
+ * force is one static record shared by all managers, while the skins, the active name and the
+ * recorded original look belong to one manager. Each switch takes a number from that record, and
+ * a switch that finds a later number there stops where it is.
  */
 #include "StyleManager.h"
 
@@ -42,12 +43,22 @@
     return locale.toLower(a) == locale.toLower(b);
 }
 
-// The sheet of the look in force. The Qt style and the palette it goes with are the application's
-// own, so the sheet is one for the application too.
-QString &StyleSheetInForce()
-{
-    static QString sheet;
-    return sheet;
+// What is in force in the application, whichever manager put it there. The Qt style and the
+// palette are the application's own, so this record is one for the application too.
+struct TLookInForce {
+    // Key of the QStyle last handed to the application, so that skins sharing a base style
+    // switch by palette and style sheet alone.
+    QString BaseStyle;
+    QString StyleSheet;
+    // Number of the latest switch. A running switch that finds another number here has been
+    // overtaken by a later one.
+    quint64 SwitchNumber = 0;
+};
+
+TLookInForce &LookInForce()
+{
+    static TLookInForce look;
+    return look;
 }
 
 } // namespace
@@ -57,18 +68,25 @@
     std::function<void(const QString &)> ShowStyleError;
 
     bool RegistrationDone = false;
+    // The style and palette the application started with, kept as a skin without a style sheet,
+    // so that going back to them is a switch like any other.
+    TSkin PlatformLook;
     std::vector<TSkin> Skins; // in registration order
 
+    // The look of the last switch this manager finished.
     QString ActiveName = PlatformLookName;
-    QString OriginalStyleName;
-    QPalette OriginalPalette;
-    // Key of the QStyle last handed to the application, so that skins sharing a base style
-    // switch by palette and style sheet alone.
-    QString CurrentBaseStyle;
+    // The look this manager was asked for last and the number of that switch. Both are set when
+    // the switch begins, so the name is ahead of ActiveName while it runs.
+    QString RequestedName = PlatformLookName;
+    quint64 RequestedSwitch = 0;
 
     void RegisterSkins();
-    const TSkin *FindSkin(const QString &name) const;
-    void ApplyLook(const QString &baseStyle, const QPalette &palette, const QString &styleSheet);
+    void RecordPlatformLook();
+    const TSkin *FindLook(const QString &name) const;
+    bool IsLatestRequest(const TSkin &look) const;
+    void SwitchTo(const TSkin &look);
+    bool ApplyLook(const TSkin &look, quint64 number);
+    void SetBaseStyle(const QString &baseStyle);
 };
 
 void TStyleManager::TImpl::RegisterSkins()
@@ -79,15 +97,9 @@
     // return at once and work with the skins that did load.
     RegistrationDone = true;
 
-    // Style and palette are read before any ApplyLook has changed them, because going back to the
-    // platform look restores these values.
-    OriginalStyleName = QApplication::style()->name();
-    if (OriginalStyleName.isEmpty())
-        OriginalStyleName = QStringLiteral("Fusion");
-    CurrentBaseStyle = OriginalStyleName;
-    OriginalPalette = QApplication::palette();
-    // The look a manager starts from is the platform's own: no sheet.
-    StyleSheetInForce().clear();
+    // Done before this manager's first switch, because going back to the platform look restores
+    // the values recorded here.
+    RecordPlatformLook();
 
     const QDir folder(SkinFolder);
     QStringList failed;
@@ -96,7 +108,7 @@
             TSkin skin = TSkin::Load(folder.filePath(fileName));
             // The platform look's name is reserved, and of two files with the same skin name the
             // first in file name order wins; the other counts as failed.
-            if (SameName(skin.Name, PlatformLookName) || FindSkin(skin.Name))
+            if (FindLook(skin.Name))
                 failed.append(fileName);
             else
                 Skins.push_back(std::move(skin));
@@ -113,37 +125,99 @@
         throw EBrisoraError(QStringLiteral("Unable to load styles: %1").arg(failed.join(QStringLiteral(", "))));
 }
 
-const TSkin *TStyleManager::TImpl::FindSkin(const QString &name) const
-{
+void TStyleManager::TImpl::RecordPlatformLook()
+{
+    PlatformLook.Name = PlatformLookName;
+    PlatformLook.BaseStyle = QApplication::style()->name();
+    if (PlatformLook.BaseStyle.isEmpty())
+        PlatformLook.BaseStyle = QStringLiteral("Fusion");
+    PlatformLook.Palette = QApplication::palette();
+
+    // The look a manager starts from is the platform's own: no sheet. This counts as a switch,
+    // because a look that another manager applied is not in force without its sheet.
+    TLookInForce &inForce = LookInForce();
+    inForce.BaseStyle = PlatformLook.BaseStyle;
+    inForce.StyleSheet.clear();
+    RequestedSwitch = ++inForce.SwitchNumber;
+}
+
+// The platform look or a skin; null when there is none of that name.
+const TSkin *TStyleManager::TImpl::FindLook(const QString &name) const
+{
+    if (SameName(name, PlatformLook.Name))
+        return &PlatformLook;
     for (const TSkin &skin : Skins)
         if (SameName(skin.Name, name))
             return &skin;
     return nullptr;
 }
 
-void TStyleManager::TImpl::ApplyLook(const QString &baseStyle, const QPalette &palette,
-                                     const QString &styleSheet)
-{
+// Whether the look is in force already or is just being applied, with no later switch by this or
+// another manager.
+bool TStyleManager::TImpl::IsLatestRequest(const TSkin &look) const
+{
+    // Exact comparison is enough, as both sides hold the look's own spelling.
+    return RequestedSwitch == LookInForce().SwitchNumber && RequestedName == look.Name;
+}
+
+void TStyleManager::TImpl::SwitchTo(const TSkin &look)
+{
+    // Recorded before anything changes, because code that handles the events of this switch may
+    // ask for a look itself.
+    const quint64 number = ++LookInForce().SwitchNumber;
+    RequestedName = look.Name;
+    RequestedSwitch = number;
+    // Recorded after ApplyLook, so code that handles the sheet event still sees the previous name.
+    // An overtaken switch leaves the name to the later one.
+    if (ApplyLook(look, number))
+        ActiveName = look.Name;
+}
+
+// False when a later switch has begun meanwhile. That one has dealt with the whole application, so
+// the rest of this one is dropped.
+bool TStyleManager::TImpl::ApplyLook(const TSkin &look, quint64 number)
+{
+    TLookInForce &inForce = LookInForce();
+    const auto overtaken = [&] { return inForce.SwitchNumber != number; };
+
+    // The style and the palette send events to the widgets too, so each step is followed by a
+    // check.
+    SetBaseStyle(look.BaseStyle);
+    if (overtaken())
+        return false;
+    QApplication::setPalette(look.Palette);
+    if (overtaken())
+        return false;
+
+    // Stored before the loops, because ApplyStyleSheet takes the sheet from there.
+    inForce.StyleSheet = look.StyleSheet;
+    // Windows of their own first: a window they own then knows whether it has the sheet from them.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const bool owned : {false, true}) {
+        for (QWidget *window : windows) {
+            if ((window->parentWidget() != nullptr) != owned)
+                continue;
+            ApplyStyleSheet(window);
+            if (overtaken())
+                return false;
+        }
+    }
+    return true;
+}
+
+void TStyleManager::TImpl::SetBaseStyle(const QString &baseStyle)
+{
+    TLookInForce &inForce = LookInForce();
+    if (SameName(baseStyle, inForce.BaseStyle))
+        return;
     // A base style the factory cannot create leaves the old style and its key in place, while the
     // palette and sheet still change.
-    if (!SameName(baseStyle, CurrentBaseStyle)) {
+    if (QStyle *style = QStyleFactory::create(baseStyle)) {
+        // The key comes first, so that a switch begun during setStyle compares with the new style.
+        inForce.BaseStyle = baseStyle;
         // The application owns the new style and deletes the one it replaces.
-        if (QStyle *style = QStyleFactory::create(baseStyle)) {
-            QApplication::setStyle(style);
-            CurrentBaseStyle = baseStyle;
-        }
-    }
-    QApplication::setPalette(palette);
-    // Stored before the loops, because ApplyStyleSheet takes the sheet from there.
-    StyleSheetInForce() = styleSheet;
-    // Windows of their own first: a window they own then knows whether it has the sheet from them.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        if (!window->parentWidget())
-            ApplyStyleSheet(window);
-    for (QWidget *window : windows)
-        if (window->parentWidget())
-            ApplyStyleSheet(window);
+        QApplication::setStyle(style);
+    }
 }
 
 TStyleManager::TStyleManager(QString skinFolder, std::function<void(const QString &)> showStyleError)
@@ -165,28 +239,18 @@
 {
     FImpl->RegisterSkins();
 
-    const bool platformLook = SameName(name, PlatformLookName);
-    // The pointer into Skins stays valid: the vector grows only during registration, which is over
+    // A pointer into Skins stays valid: the vector grows only during registration, which is over
     // by now.
-    const TSkin *skin = platformLook ? nullptr : FImpl->FindSkin(name);
-    if (!platformLook && !skin) {
+    const TSkin *look = FImpl->FindLook(name);
+    if (!look) {
         if (showErrorDialog && FImpl->ShowStyleError)
             FImpl->ShowStyleError(QStringLiteral("Style '%1' not found").arg(name));
         return false;
     }
 
-    const QString displayName = platformLook ? PlatformLookName : skin->Name;
-    // Exact comparison is enough, as both sides hold the skin's own spelling. Asking for the look
-    // already active sends no events to the windows.
-    if (displayName == FImpl->ActiveName)
-        return true;
-
-    if (platformLook)
-        FImpl->ApplyLook(FImpl->OriginalStyleName, FImpl->OriginalPalette, QString());
-    else
-        FImpl->ApplyLook(skin->BaseStyle, skin->Palette, skin->StyleSheet);
-    // Recorded after ApplyLook, so code that handles the sheet event still sees the previous name.
-    FImpl->ActiveName = displayName;
+    // Asking for the look already in force sends no events to the windows.
+    if (!FImpl->IsLatestRequest(*look))
+        FImpl->SwitchTo(*look);
     return true;
 }
 
@@ -204,7 +268,7 @@
     // ones in file name order.
     QStringList names{PlatformLookName};
     for (const QString &carried : CarriedSkinOrder)
-        if (const TSkin *skin = FImpl->FindSkin(carried))
+        if (const TSkin *skin = FImpl->FindLook(carried))
             names.append(skin->Name);
     for (const TSkin &skin : FImpl->Skins) {
         const bool carried = std::any_of(CarriedSkinOrder.begin(), CarriedSkinOrder.end(),
@@ -227,7 +291,7 @@
 
 QString TStyleManager::CurrentStyleSheet()
 {
-    return StyleSheetInForce();
+    return LookInForce().StyleSheet;
 }
 
 QEvent::Type TStyleManager::StyleSheetChange()
@@ -251,5 +315,6 @@
     for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget())
         if (!owner->styleSheet().isEmpty())
             return;
-    window->setStyleSheet(StyleSheetInForce());
-}
+    // Read only now, because a handler of the event may have switched to another look.
+    window->setStyleSheet(LookInForce().StyleSheet);
+}
